Cigar arithmetic trusts whatever elements it is given. An operator object that init_cigar_operators did not build, a negative length, or a merge that no longer fits a 32-bit length goes through without complaint and shows up later as a wrong length or a failed comparison. Please add an opt-in build setting, CIGAR_CHECKED, under which appending with merge, both length sums and equality reject such elements with an exception that names the operation. Zero lengths must stay acceptable. Builds without the setting must behave exactly as they do now, because this code is called while aligning.

The design of this code rests on two assumptions that nothing verifies. The first is that an operator's address is its identity, as the comment at the top says. The second is that an element's length is a sensible count. appendMerged compares `elements_.back().op` with `op` by pointer, operator== compares `op` pointers as well, and the two sums read the consume flags through the pointer. If an element with a non-null operator breaks either assumption, each of these functions still produces something that looks like an ordinary result.

The operator case is the most confusing one. The CigarOperator constructor is public, so code can build its own object with the flags true, true and the letter M. Suppose a cigar holds 5M with the real operator and appendMerged is called with length 3 and that private object. The pointers differ, so the result is two elements, 5M and 3M, instead of one 8M. A comparison with a proper 8M then returns false, although both reference lengths are 8. In a checked build the same call throws a std::logic_error whose text starts with Cigar::appendMerged and says that the operator is not one of the nine.

The length case comes from the merge itself. `elements_.back().length += length` adds two int32_t values, while the comment on getReferenceLength already admits that several 32-bit lengths together can exceed 32 bits. With 2147483647M at the end and 1M appended, the addition overflows a signed integer, which is undefined behaviour and in practice usually leaves a negative length. With checking on, the sum is formed in 64 bits first, and the message reports 2147483648M as outside 0 to 2147483647. A negative argument such as -3 is refused for the same reason, because today it silently shrinks the last element or starts a negative one.

I want this to be a build setting rather than permanent behaviour. These functions are called from the aligners, the traceback and the read realigner, and probably often, so scanning every element before each sum is a cost that a production build should not pay. A plain assert would be shorter, but it is tied to NDEBUG, so existing debug builds would start to abort without anyone asking for it. It would also end the process instead of giving a test an exception to catch. A dedicated macro, CIGAR_CHECKED, keeps the choice explicit.

The macro only selects the value of a constexpr bool, kCheckElements, and the checks sit behind an ordinary `if`. That way the checking code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built, while the compiler can drop the dead branch when the value is false. The macro affects nothing but this source file: no declaration or class layout depends on it, so defining it for this file alone is enough, and objects compiled with and without it can be linked together.

To decide whether an operator is genuine, I compare its address with the nine statics. The null test has to come separately and first. Before init_cigar_operators has run, all nine statics are null, so a bare search would find a null operator in the list and accept it, which is precisely the mix-up that the top comment warns about. Comparing letters or flags would be wrong, because the private M object from the earlier example has the right letter and flags and would pass.

In appendMerged I compute once whether the new piece merges, and use that answer both for the check and for the real work. The argument is checked in either case, and the combined length is checked only when there is a merge. Both checks run before elements_ is touched, so a refused call leaves the cigar as it was. Zero remains inside the accepted range, since the present comment says that a zero length is not filtered out, and the new setting should not change that rule.

The sums and operator== need their own check because appendMerged is not the only way in. Cigar also has push_back, push_front and a mutable operator[], all of which store what they are given. Checking the whole cigar at the start of getReferenceLength, getReadLength and operator== catches such elements where they would do harm. For equality I check both sides before the size comparison; otherwise a bad element would go unnoticed whenever the sizes differ. I leave toString unchecked, because CigarUtils uses it to build the text of a std::runtime_error, and throwing there would hide the first error.

I choose std::logic_error because each of these conditions is a mistake in the calling code, not a property of the input data. It also keeps such failures apart from the std::runtime_error that CigarUtils throws. Whether any existing caller hands over a negative length in practice still has to be checked; a checked run of the aligner tests is the natural way to find out.

A test built with CIGAR_CHECKED should pin down the private M object being refused by appendMerged and by operator==, the merge of 2147483647M and 1M throwing with the cigar unchanged, and a pushed -1D making getReferenceLength throw. It should also confirm that 0M is accepted and that 10M2I3D still gives 13 and 12. Without the macro, the private object should still produce two elements, so that the default stays fixed.

@@ -4,11 +4,18 @@
  * until then, and two null pointers would make different operators compare equal. Afterwards an
  * operator's address is its identity, while its two consume flags decide whether an element counts
  * towards the read length or the reference length.
+ *
+ * Compiling this file with CIGAR_CHECKED defined makes the merging, the two length sums and the
+ * comparison throw std::logic_error on an operator that init_cigar_operators did not build and on
+ * a length outside 0 to the largest int32_t. Without it nothing is checked.
  */
 #include "algo/assembler/align/Cigar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 const CigarOperator* CigarOperator::M = nullptr;
 const CigarOperator* CigarOperator::I = nullptr;
@@ -29,6 +36,37 @@
                                 {false, true, 'N'},  {true, false, 'S'},  {false, false, 'H'},
                                 {false, false, 'P'}, {true, true, '='},   {true, true, 'X'}};
 };
+
+#ifdef CIGAR_CHECKED
+constexpr bool kCheckElements = true;
+#else
+constexpr bool kCheckElements = false;
+#endif
+
+// Compares addresses, as a copy with the same letter and flags is still a different operator. Null
+// is refused first: until init_cigar_operators has run it would match the statics.
+bool isBuiltOperator(const CigarOperator* op) {
+    if (op == nullptr) return false;
+    const CigarOperator* const built[] = {CigarOperator::M, CigarOperator::I,  CigarOperator::D,
+                                          CigarOperator::N, CigarOperator::S,  CigarOperator::H,
+                                          CigarOperator::P, CigarOperator::EQ, CigarOperator::X};
+    return std::find(std::begin(built), std::end(built), op) != std::end(built);
+}
+
+// The length is 64-bit so that a merged length can be checked before it is stored.
+void checkElement(int64_t length, const CigarOperator* op, const char* where) {
+    if (!isBuiltOperator(op))
+        throw std::logic_error(std::string(where) +
+                               ": the operator is not one of the nine built by init_cigar_operators");
+    const int64_t longest = std::numeric_limits<int32_t>::max();
+    if (length < 0 || length > longest)
+        throw std::logic_error(std::string(where) + ": length " + std::to_string(length) + op->text +
+                               " is outside 0 to " + std::to_string(longest));
+}
+
+void checkElements(const Cigar& cigar, const char* where) {
+    for (const CigarElement& e : cigar) checkElement(e.length, e.op, where);
+}
 }  // namespace
 
 void init_cigar_operators() {
@@ -51,9 +89,14 @@
 void Cigar::reverse() { std::reverse(elements_.begin(), elements_.end()); }
 
 // 5M followed by 3M becomes 8M, while 5M followed by 3= stays two elements. A zero length is not
-// filtered out.
+// filtered out. A checked build throws before anything is changed.
 void Cigar::appendMerged(int32_t length, const CigarOperator* op) {
-    if (!elements_.empty() && elements_.back().op == op)
+    const bool merges = !elements_.empty() && elements_.back().op == op;
+    if (kCheckElements) {
+        checkElement(length, op, "Cigar::appendMerged");
+        if (merges) checkElement(int64_t(elements_.back().length) + length, op, "Cigar::appendMerged");
+    }
+    if (merges)
         elements_.back().length += length;
     else
         elements_.push_back({length, op});
@@ -62,6 +105,7 @@
 // 10M2I3D gives 13, as the insertion uses no reference. The sum is 64-bit because several 32-bit
 // lengths together can exceed 32 bits.
 int64_t Cigar::getReferenceLength() const {
+    if (kCheckElements) checkElements(*this, "Cigar::getReferenceLength");
     int64_t total = 0;
     for (const CigarElement& e : elements_)
         if (e.op->consumesReferenceBases) total += e.length;
@@ -78,6 +122,11 @@
 }
 
 bool Cigar::operator==(const Cigar& other) const {
+    // Ahead of the size test, so that a bad element is found even when the sizes differ.
+    if (kCheckElements) {
+        checkElements(*this, "Cigar::operator==");
+        checkElements(other, "Cigar::operator==");
+    }
     if (elements_.size() != other.elements_.size()) return false;
     for (size_t i = 0; i < elements_.size(); ++i)
         if (elements_[i].length != other.elements_[i].length || elements_[i].op != other.elements_[i].op)
@@ -87,6 +136,7 @@
 
 // 10M2I3D gives 12, as the deletion uses no read bases; soft clips count, hard clips do not.
 int64_t getReadLength(const Cigar& cigar) {
+    if (kCheckElements) checkElements(cigar, "getReadLength");
     int64_t total = 0;
     for (const CigarElement& e : cigar)
         if (e.op->consumesReadBases) total += e.length;
